In the reminder dialog, the days of a reminder can only be ticked one box at a time, so a reminder for the whole week takes seven clicks and a working-week one takes five. Please give each row a quick way to choose the common patterns: the whole week, Monday to Saturday, Monday to Friday and the weekend, plus clearing all days. A choice should replace the ticks in that row, and the user should be able to see which pattern the row currently has. Single boxes must stay editable. The dialog may open slightly wider to make room.

The constructor of ReminderRow builds seven QCheckBox widgets in a loop over day 0 to 6, ticks those whose number is in reminder.days, stores them in day_boxes_ and adds them to the row's layout. The note field follows directly after them. These boxes are the only control for the weekdays in that part of the row, so every pattern has to be clicked together day by day.

That is awkward because reminders usually follow a few patterns. A new row starts from a default Reminder, whose days are empty, so a daily reminder costs seven clicks and a Monday to Friday one costs five. Missing one of those clicks is easy, and a reminder that lacks a day simply stays silent on that day. I want the usual patterns to be a single choice, with the boxes still there for anything irregular.

The boxes should remain the only place where the days live. The comment at the top says that the rows hold the edits and that a row reads its own widgets in value(). If the new control only ticks and clears the existing boxes, value() and save() need no knowledge of it, and neither does the stored format. Keeping a chosen pattern as separate state would create a second truth that could disagree with the boxes after one manual click.

For the control I choose a small button with a menu, placed between the last day box and the note. One button per pattern would take too much width in a row that already holds a time box, seven check boxes, a note and a remove button. A combo box would have to show some value permanently, and it would need an extra entry for irregular selections. A menu appears only when it is wanted, and it can still mark the current pattern at the moment it opens.

The button is a QToolButton and not a QPushButton. A QDialog picks its default button among push buttons only, and the dialog relies on Enter in a note pressing the save button. One more push button in each row would be another candidate for that role, whereas a tool button never is. With InstantPopup, a press opens the menu directly, which fits a button that has no action of its own.

The patterns go into a small table of labels and day lists: days 0 to 6, 0 to 5, 0 to 4, and 5 with 6. Day 0 is Monday and day 6 is Sunday in this program, so these are the whole week, Monday to Saturday, Monday to Friday and the weekend. Clearing is a separate entry below a separator, because it is a command and not a pattern worth marking.

Choosing a pattern must replace the selection, not add to it. I therefore use one helper, tick_days, that visits all seven boxes and sets each one according to whether its day is in the given list. The constructor needs the same rule for reminder.days, so it can call the helper once the loop has created every box. The call has to come after the loop, because the helper reaches the boxes through day_box() and needs all seven pointers to be set.

Take a row built from a reminder at 08:00 with no days. Today the boxes start empty, and Monday to Friday means ticking boxes 0, 1, 2, 3 and 4 one after another. With the menu, the Monday to Friday entry ticks those five and leaves 5 and 6 clear. Now take a row with days 1 and 5. The constructor ticks boxes 1 and 5 both before and after the change, and choosing the weekend then clears 1, keeps 5 and ticks 6, so the row holds exactly 5 and 6.

The mark in the menu is computed in aboutToShow by comparing row->value().days with each pattern. This also corrects the toggling that a checkable QAction does on its own when it is triggered: choosing the marked pattern again would flip its mark, but the next opening sets it from the boxes. The comparison is plain vector equality, so it needs both sides in ascending order. Reminder documents its days as ascending without repeats, and the table is written that way. A selection such as 1 and 5 matches no pattern, so no entry is marked.

Lifetimes need some care, because rows can be removed while the dialog is open. QToolButton::setMenu does not take ownership, so the menu gets the button as its parent and the button gets the row. Both disappear with the row. The connections use the row or the action as their context object, so none of them can outlive what its lambda uses.

The extra button takes width from the note, which is the stretching part of the row. The dialog now opens at 760 by 420, and I raise only the width, to 800, to give back roughly what the button uses. The exact width of a tool button depends on the style, so this is an allowance and not a measured value. Clearing every day leaves a row that save() refuses, which is already how a row without a day is treated, so the clear entry needs no special handling.

A test can find the QToolButton inside a row, trigger the actions of its menu and compare value().days with the expected lists. It should start one case from days 1 and 5 to prove that a pattern replaces old ticks, and check that the time and the note are left alone. Another case should emit aboutToShow, or open the menu, after ticking boxes by hand, and check that only the matching entry is marked. It is also worth confirming that choosing a pattern in one row leaves a second row unchanged.

@@ -2,7 +2,8 @@
  * Edits the reminder list as rows of widgets and writes it back as a whole. The constructor loads
  * the configuration and makes one row per reminder; from then on the rows hold the edits, and the
  * stored list changes only through save(). A row reads its own widgets in value() and asks for its
- * removal by signal, while the dialog keeps rows_ and the layout in step.
+ * removal by signal, while the dialog keeps rows_ and the layout in step. The day menu of a row only
+ * ticks and clears the row's day boxes, so the boxes alone say which days are chosen.
  */
 #include "schedule/reminder_dialog.h"
 
@@ -10,19 +11,80 @@
 #include "actions/host_window.h"
 #include "actions/prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace cauhinh11 {
+
+namespace {
+
+// A weekly pattern that the day menu of a row ticks in one go.
+struct DayPreset {
+    QString label;
+    std::vector<int> days; // 0 (Monday) to 6 (Sunday), ascending like Reminder::days
+};
+
+// In menu order, the widest pattern first.
+const std::vector<DayPreset>& day_presets()
+{
+    static const std::vector<DayPreset> presets = {
+        {QStringLiteral("Cả tuần"), {0, 1, 2, 3, 4, 5, 6}},
+        {QStringLiteral("Thứ 2 đến thứ 7"), {0, 1, 2, 3, 4, 5}},
+        {QStringLiteral("Thứ 2 đến thứ 6"), {0, 1, 2, 3, 4}},
+        {QStringLiteral("Cuối tuần"), {5, 6}},
+    };
+    return presets;
+}
+
+// Ticks exactly these days: a box whose day is not among them is cleared.
+void tick_days(const ReminderRow& row, const std::vector<int>& days)
+{
+    for (int day = 0; day < 7; ++day)
+        row.day_box(day)->setChecked(std::find(days.begin(), days.end(), day) != days.end());
+}
+
+// The button that opens the day menu of `row`. It is a tool button because a QDialog never makes
+// one its default button, so Enter in a note is not affected.
+QToolButton* make_day_menu_button(ReminderRow* row)
+{
+    auto* button = new QToolButton(row);
+    button->setText(QStringLiteral("📅"));
+    button->setToolTip(QStringLiteral("Chọn nhanh các ngày trong tuần"));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    // setMenu does not take ownership; the parent makes the menu go with the button.
+    auto* menu = new QMenu(button);
+    for (const DayPreset& preset : day_presets()) {
+        QAction* action = menu->addAction(preset.label);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, row,
+                         [row, days = preset.days] { tick_days(*row, days); });
+        // The mark is set from the boxes at each opening, since they may have been ticked by hand.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [row, action, days = preset.days] {
+            action->setChecked(row->value().days == days);
+        });
+    }
+    menu->addSeparator();
+    QAction* clear_action = menu->addAction(QStringLiteral("Bỏ chọn tất cả"));
+    QObject::connect(clear_action, &QAction::triggered, row, [row] { tick_days(*row, {}); });
+
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 ReminderRow::ReminderRow(const Reminder& reminder, QWidget* parent)
     : QWidget(parent), time_box_(new QComboBox(this)), note_edit_(new QLineEdit(this)),
@@ -42,10 +104,12 @@
         auto* box = new QCheckBox(DAY_LABELS[day], this);
         // The day number 0 to 6 is at once the index of the label, of the box and the value stored
         // in the reminder.
-        box->setChecked(std::find(reminder.days.begin(), reminder.days.end(), day) != reminder.days.end());
         day_boxes_[std::size_t(day)] = box;
         layout->addWidget(box);
     }
+    // Only now, because tick_days needs all seven boxes.
+    tick_days(*this, reminder.days);
+    layout->addWidget(make_day_menu_button(this));
 
     note_edit_->setPlaceholderText(QStringLiteral("Ghi chú..."));
     note_edit_->setText(reminder.note);
@@ -78,7 +142,8 @@
       save_button_(new QPushButton(QStringLiteral("💾 Lưu cấu hình"), this))
 {
     setWindowTitle(QStringLiteral("Hẹn giờ nhắc việc"));
-    resize(760, 420);
+    // Wide enough for the day menu button beside the boxes without squeezing the note.
+    resize(800, 420);
 
     auto* layout = new QVBoxLayout(this);
 
